The X11 full-screen watch stops the GUI thread whenever the active window or its `_NET_WM_STATE` changes: it asks the X server for the property and waits on the spot for the answer. While the server is slow to answer, or another client holds it grabbed, the whole program freezes with it.

Once the watch has been created, following these changes should not wait for the server's answers. An outdated answer must not override a newer change. A newly created watch should still know at once whether the active window is full screen, and `fullScreenChanged` should keep its meaning.

The watch listens on its own xcb connection and reads events when the `QSocketNotifier` fires. Noticing a change is therefore event driven, but learning the new value is not. `followActiveWindow` sends `xcb_get_property` for the active window and immediately calls `xcb_get_property_reply`, which blocks until the server has answered. `readState` does the same for the state of that window.

All of this runs in `readEvents`, a slot called by the notifier, so it is probably the GUI thread that waits. One change of active window costs two round trips in sequence: one for the window and one for its state. Normally that is short, but it has no upper limit. If another client has grabbed the server, or the server is busy, our event loop stands still for the same time.

The cure is to separate the question from the answer. `followActiveWindow` and `readState` should only send the request and remember its sequence number. The answer is picked up in `readEvents` when it has arrived. The notifier already wakes us for it, because replies come through the same socket as events.

xcb offers `xcb_poll_for_reply` for this purpose. It reports whether a reply is there, or will never come, without blocking. It is declared in `xcb/xcbext.h`, which belongs to the same library, so one more include is enough. I considered moving the watch to a thread of its own, but then `m_fullScreen` and the signal would have to cross threads, which is much more machinery than two small property reads deserve.

I keep at most one property read under way, recorded in `m_pending` together with `m_request`. The state only matters for the window that is active, so the two reads form a chain: the reply about the active window always leads to `readState`. A single slot expresses that chain directly, and it avoids having to reason about two replies that overtake each other.

Stale answers are the main new risk. Suppose a state request is under way and the active window changes its state again. The reply may already lie in xcb's queue with the old value. Since `readEvents` handles events before it looks for the reply, the newer event runs first, and `forgetRequest` discards the older request through `xcb_discard_reply` before a new one is sent. Whatever is finally taken was asked for after the latest change we have seen.

The opposite case needs care as well. If a state event arrives while the active window is still being asked for, `readState` must not replace that request, or the change of window would be lost. It simply returns when `m_pending` is `Pending::ActiveWindow`, because that reply will read the state anew anyway.

`XCB_DESTROY_NOTIFY` currently clears `m_active` and calls `setFullScreen(false)`. With a request in flight that is no longer sufficient: a state reply sent before the destruction could come in afterwards and turn the value back to true. Calling `readState` there instead handles it. With `m_active` at `XCB_NONE` it forgets a pending state request and sets false at once. If the next active window is already being asked for, the result waits for that reply, so moving from one full-screen window to another does not send a needless false in between.

The constructor is the exception that must keep waiting. The desktop feature passes `watch.fullScreen()` on to its own `follow`, so a fresh watch has to hold the real value rather than a provisional false. The constructor therefore loops on `xcb_wait_for_reply` while something is pending. That is at most two replies, the window and then its state. If the connection breaks, the reply is null and the loop still ends.

There is a subtle point in how `readEvents` finishes. It flushes after draining the events today, and a flush can itself read from the socket when it has to write. Anything read that way sits in xcb's queue, where the notifier does not see it. With replies now arriving asynchronously, this would matter more. So each pass flushes first, then drains events, then polls for the reply, and the passes repeat until one of them has nothing to handle. That last pass sends nothing after its flush, so nothing is left behind.

Take a window whose state list goes from empty to a single `_NET_WM_STATE_FULLSCREEN`, on a server that needs 300 ms to answer. Under the present lines, the property event calls `readState`, the thread stands still for about 300 ms, and then `fullScreenChanged(true)` is emitted. Under the new lines, the request goes out and `readEvents` returns. About 300 ms later the notifier fires again, `takeState` finds the atom, and the same signal is emitted once. The event loop keeps running in between.

Now take the same window leaving full screen again before that answer is in. The first request could still answer with the full-screen atom. When the second event is handled, that request is discarded and a new one is sent, whose reply holds an empty list. `m_fullScreen` is still false at that point, so `setFullScreen` is called with false and emits nothing. If the first reply had been taken before the second event came, the caller would see true and then false, which is also a correct account.

The interpretation of the replies stays as it is. An absent property, another type or a format other than 32 still means no active window or no full screen. A BadWindow error still counts as not full screen: with a null error pointer, xcb frees the error and hands back a null reply, which `takeState` treats as false. What a caller can notice is that the value of `fullScreen()` follows a change only when the answer has come through the event loop, so it is updated a little later than the event itself.

A test should pin down the starting value first: with a full-screen window active before the watch is created, `fullScreen()` is true without running the event loop. After that, setting and removing the state should each give one signal, provided the test waits for the first before making the second change. Destroying the active full-screen window right after a state change should end at false and stay there. A grabbed server would show the gain most directly: a second connection holds the grab while a timer in the program must keep firing.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,11 @@
     void handle(const xcb_generic_event_t* event);
     void followActiveWindow();
     void readState();
+    // The two above only send a request; its reply (owned, null on an error) comes here.
+    void handleReply(void* data);
+    void takeActiveWindow(const xcb_get_property_reply_t* reply);
+    void takeState(const xcb_get_property_reply_t* reply);
+    void forgetRequest();
     void setFullScreen(bool fullScreen);
     void selectEvents(xcb_window_t window, uint32_t mask);
     // Ends the watch when the connection broke (the X server went away).
@@ -53,6 +59,10 @@
     xcb_atom_t m_stateAtom = XCB_NONE;
     xcb_atom_t m_fullScreenAtom = XCB_NONE;
     bool m_fullScreen = false;
+    // The property read under way, at most one, and its sequence number.
+    enum class Pending { Nothing, ActiveWindow, State };
+    Pending m_pending = Pending::Nothing;
+    unsigned int m_request = 0;
 };
 
 X11FullScreenWatch::X11FullScreenWatch() {
@@ -92,7 +102,11 @@
     }
 
     selectEvents(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    followActiveWindow(); // nothing is connected yet: this only sets where the watch starts
+    // Nothing is connected yet: this only sets where the watch starts. Property
+    // reads are waited for here and nowhere else.
+    followActiveWindow();
+    while (m_pending != Pending::Nothing)
+        handleReply(xcb_wait_for_reply(m_connection, m_request, nullptr));
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11FullScreenWatch::readEvents);
@@ -116,11 +130,24 @@
 void X11FullScreenWatch::readEvents() {
     if (!m_connection || broken())
         return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        handle(event);
-        std::free(event);
-    }
-    xcb_flush(m_connection);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Flushing may itself read into xcb's queue, where the notifier does
+        // not see it: so it comes first, and the queue is looked at after it.
+        xcb_flush(m_connection);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            handle(event);
+            std::free(event);
+            progress = true;
+        }
+        // After the events: a change among them makes an older reply void.
+        void* reply = nullptr;
+        if (m_pending != Pending::Nothing && xcb_poll_for_reply(m_connection, m_request, &reply, nullptr)) {
+            handleReply(reply);
+            progress = true;
+        }
+    }
     broken();
 }
 
@@ -142,7 +169,7 @@
         const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (notify->window == m_active) {
             m_active = XCB_NONE;
-            setFullScreen(false);
+            readState(); // without a window: not full screen
         }
         return;
     }
@@ -151,17 +178,36 @@
     }
 }
 
+void X11FullScreenWatch::handleReply(void* data) {
+    const XcbReply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(data));
+    const Pending answered = m_pending;
+    m_pending = Pending::Nothing; // first, as taking the reply may send the next request
+    if (answered == Pending::ActiveWindow)
+        takeActiveWindow(reply.get());
+    else if (answered == Pending::State)
+        takeState(reply.get());
+}
+
+void X11FullScreenWatch::forgetRequest() {
+    if (m_pending != Pending::Nothing)
+        xcb_discard_reply(m_connection, m_request);
+    m_pending = Pending::Nothing;
+}
+
 void X11FullScreenWatch::followActiveWindow() {
+    forgetRequest();
+    if (m_activeWindowAtom == XCB_NONE)
+        return;
+    m_request = xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1).sequence;
+    m_pending = Pending::ActiveWindow;
+}
+
+void X11FullScreenWatch::takeActiveWindow(const xcb_get_property_reply_t* reply) {
     xcb_window_t active = XCB_NONE;
-    if (m_activeWindowAtom != XCB_NONE) {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-        // Missing (no window manager) or of another type: no active window.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
-            && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t)))
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    }
+    // Missing (no window manager) or of another type: no active window.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     if (active == m_root)
         active = XCB_NONE;
     if (active != m_active) {
@@ -176,19 +222,25 @@
 }
 
 void X11FullScreenWatch::readState() {
+    if (m_pending == Pending::ActiveWindow)
+        return; // its reply reads the state anew
+    forgetRequest();
+    if (m_active == XCB_NONE || m_stateAtom == XCB_NONE || m_fullScreenAtom == XCB_NONE) {
+        setFullScreen(false);
+        return;
+    }
+    m_request = xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 1024).sequence;
+    m_pending = Pending::State;
+}
+
+void X11FullScreenWatch::takeState(const xcb_get_property_reply_t* reply) {
     bool fullScreen = false;
-    if (m_active != XCB_NONE && m_stateAtom != XCB_NONE && m_fullScreenAtom != XCB_NONE) {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 1024);
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
-        std::free(error); // BadWindow: the window is gone, so not full screen
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count && !fullScreen; ++i)
-                fullScreen = states[i] == m_fullScreenAtom;
-        }
+    // No reply (BadWindow): the window is gone, so not full screen.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !fullScreen; ++i)
+            fullScreen = states[i] == m_fullScreenAtom;
     }
     setFullScreen(fullScreen);
 }
